Several Shot Sampler tests wait for the decay stage, or for the level to fall during the decay, in loops that have no end. If a hit never starts, or the envelope skips or leaves the decay, the test binary hangs: the failing test gets no message and the tests after it do not run. The attack test already bounds its wait, but the decay curve, response and retrigger tests do not. Every such wait should give up after a set number of frames and fail its test, saying where the voice stood. The existing checks must all remain.

The decay curve and response tests both raise the gate and then run `while (rig.s.stage(0) != ShotSampler::kDecayStage) rig.frame();`. That loop has one exit, which is the voice being in the decay stage at the moment of the check. The retrigger test is stricter still: its loop goes on while the stage is not decay or the level is above 0.3, so both conditions must hold in the same frame before it stops.

These loops are harmless as long as the module works. They are wrong in the one situation a test exists for, which is the module not working. If the gate edge is missed, the stage stays at `kIdle`, the loop condition stays true, and `frame()` is called for ever. The result is a hung process instead of a failed expectation, with nothing to say which curve or response was being tried.

The attack test shows that this danger is already understood. It counts frames in `k`, stops at 1000, and its comment says that the limit keeps a stuck attack from looping for ever. The other three waits deserve the same protection, and one shared form is better than four hand-written counters that can drift apart again.

There is also a cause that has nothing to do with the envelope. `write_bytes` in the test utilities skips a file it cannot open without a word, so an unwritable temporary folder leaves the rig without its sample. I infer that a hit then probably does not start, which would turn a full disk into an endless loop. A failure message that mentions a missing sample would save somebody a long search.

I put the wait in `ShotRig`, next to `frame()` and `gate()`, as `run_to`. It steps until the wanted stage is reached or the limit is used up, and returns a `::testing::AssertionResult`. The alternative is a plain bool, but then each test would have to compose its own message. With an assertion result, `ASSERT_TRUE` prints the stage, the level and the number of frames by itself, and the test can still append its case value.

An assertion inside the helper is not a good choice either. A fatal assertion only returns from the function it stands in, so the test would carry on with a voice in the wrong stage and add misleading failures. With the assertion in the test body, a wait that gives up ends the test there. In the tests that loop over cases this also skips the later cases, which I accept, since a hit that never reaches its decay is unlikely to depend on the curve.

The limit is 1000 frames by default, the number the attack test already uses. Neither the curve test nor the response test sets an attack or a hold in the lines I touch, and the module header gives defaults of 1 ms and 0 ms, so the decay should begin after about 50 frames. The retrigger test uses a 10 ms attack, which is 480 samples, so 1000 is enough there too. A caller with a longer hold can pass its own limit.

The retrigger test needs a second wait, because it looks for a level within the decay. `decay_to` first uses `run_to` to reach the decay and then steps until the level has fallen far enough. It also stops when the voice leaves the decay stage, and it reports success only if the stage is still decay. That last condition matters: an idle voice at level 0 is below 0.3, and accepting it would loosen what the present loop demands.

Take a voice that ignores the gate. In the curve test today, the stage reads `kIdle` after frame 1, after frame 1000 and after every later one, and the run never ends. With the bounded wait, the loop stops at 1000 frames and the assertion fails with a message that the voice is in idle at level 0 after 1000 frames, wanted decay, followed by the curve value.

Now take a healthy retrigger run. The decay is 100 ms, or 4800 samples, and falls in a straight line at the default curve, so the level reaches 0.3 after about 3360 decay frames. A limit of 4800, the whole decay, leaves room and is still tight enough to mean something. The new wait stops on the same frame as the old loop, so `from` and everything computed after it keep their values.

The attack test can use `run_to` as well, provided the count does not shift. Today it steps once for the trigger, sets `k` to 1 and counts on while the stage is attack. `run_to` starts `waited` at 0 and counts each frame, including the one that takes the rising edge, so a 48-frame attack gives 48 both ways. The tolerance of 1 stays, and so do the checks on stage and level that follow.

In the curve and response tests I also add a check that the voice is still in the decay after the 2400 frames. Those frames are meant to be half of a 4800-sample decay, and the level only means what the test assumes while that is true. For the steepest drop, exponent 0.2, the level at the half-way point is still about 0.13, so a correct envelope is nowhere near its end.

The waits need tests of their own, since a limit that does not work would go unnoticed until the day it is needed. A pitch input of 0 is not the Play Key, so the stage wait must fail after exactly the default limit with the voice idle. A hold of 1000 ms is 48,000 samples, so a wait for the decay must give up in the hold, and a wait for the hold must then succeed without taking a frame.

For the level wait, a limit of 100 frames in a 4800-sample decay must fail with the level still above 0.9, and a second call with the full length must then get to 0.3. The last case asks for a level that cannot occur, -1, in a 1 ms decay. That wait has to end when the envelope does, well before its limit, and must report failure although the voice is at rest. Finally, the opening comment should tell the next author that waits are bounded, so that a new bare loop looks out of place.

@@ -4,6 +4,8 @@
  * raise the gate and then step the module with frame(), reading stage, level and position between
  * samples. Parameters go in before the gate rises, because the hit under test begins at that edge.
  * Expected counts assume 48 kHz, where 1 ms is 48 samples.
+ * To wait for a stage or a level, use run_to() and decay_to(): they give up after a set number of
+ * frames, so a voice that never gets there fails its test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
@@ -53,9 +55,98 @@
     }
     void gate(float g) { input(ShotSampler::kGate, g); }
 
+    // Frames a wait for a stage may take unless the test says otherwise: about 20 ms, enough for
+    // an attack of up to 10 ms with no hold.
+    static constexpr int kWaitLimit = 1000;
+
+    // Steps until the envelope is in the stage want, for at most limit frames. The count is left
+    // in waited; a wait begun right after gate(1.0f) counts the trigger frame too.
+    ::testing::AssertionResult run_to(int want, int limit = kWaitLimit) {
+        for (waited = 0; s.stage(0) != want && waited < limit; ++waited) frame();
+        if (s.stage(0) == want) return ::testing::AssertionSuccess();
+        return gave_up() << ", wanted " << stage_name(want);
+    }
+    // Steps into the decay and on until the level is at or below the given one, for at most limit
+    // frames of decay (counted in waited). A voice that leaves the decay first is a failure, even
+    // though its level may be low enough by then.
+    ::testing::AssertionResult decay_to(float level, int limit) {
+        const ::testing::AssertionResult in_decay = run_to(ShotSampler::kDecayStage);
+        if (!in_decay) return in_decay;
+        for (waited = 0; s.stage(0) == ShotSampler::kDecayStage && s.level(0) > level && waited < limit; ++waited)
+            frame();
+        if (s.stage(0) == ShotSampler::kDecayStage && s.level(0) <= level) return ::testing::AssertionSuccess();
+        return gave_up() << ", wanted decay at level " << level;
+    }
+
     TempDir dir;
     ShotSampler s;
+    int waited = 0;  // frames the last wait took
+
+private:
+    static const char* stage_name(int stage) {
+        switch (stage) {
+            case ShotSampler::kIdle: return "idle";
+            case ShotSampler::kAttackStage: return "attack";
+            case ShotSampler::kHoldStage: return "hold";
+            case ShotSampler::kDecayStage: return "decay";
+            default: return "an unknown stage";
+        }
+    }
+    // The failure of a wait: where the voice stands, and whether it had a sample to play at all,
+    // since a file that could not be written or read is otherwise passed over in silence.
+    ::testing::AssertionResult gave_up() {
+        ::testing::AssertionResult r = ::testing::AssertionFailure();
+        r << "voice in " << stage_name(s.stage(0)) << " at level " << s.level(0) << " after " << waited << " frames";
+        if (!s.current_sample.load()) r << ", no sample loaded";
+        return r;
+    }
 };
+
+// The waits of the rig: each has to end, and report failure, when the voice does not get there.
+TEST(ShotRig, WaitForAStageEndsAtItsLimit) {
+    {
+        ShotRig rig;
+        rig.settle();
+        rig.input(ShotSampler::kVOct, 0.0f);  // not the Play Key: no hit begins
+        rig.gate(1.0f);
+        EXPECT_FALSE(rig.run_to(ShotSampler::kDecayStage));
+        EXPECT_EQ(rig.waited, ShotRig::kWaitLimit);
+        EXPECT_EQ(rig.s.stage(0), ShotSampler::kIdle);
+    }
+    ShotRig rig;
+    rig.s.set_param(ShotSampler::kHold, 1000.0f);  // 48,000 samples, far beyond the limit
+    rig.settle();
+    rig.gate(1.0f);
+    EXPECT_FALSE(rig.run_to(ShotSampler::kDecayStage));
+    EXPECT_EQ(rig.s.stage(0), ShotSampler::kHoldStage);
+    // A stage already reached takes no frame.
+    EXPECT_TRUE(rig.run_to(ShotSampler::kHoldStage));
+    EXPECT_EQ(rig.waited, 0);
+}
+
+TEST(ShotRig, WaitForALevelEndsAtItsLimitOrWithTheDecay) {
+    {
+        ShotRig rig;
+        rig.s.set_param(ShotSampler::kDecay, 100.0f);  // 4800 samples
+        rig.settle();
+        rig.gate(1.0f);
+        EXPECT_FALSE(rig.decay_to(0.3f, 100));
+        EXPECT_EQ(rig.waited, 100);
+        EXPECT_GT(rig.s.level(0), 0.9f);
+        EXPECT_TRUE(rig.decay_to(0.3f, 4800));
+        EXPECT_NEAR(rig.s.level(0), 0.3f, 0.01f);
+    }
+    ShotRig rig;
+    rig.s.set_param(ShotSampler::kDecay, 1.0f);
+    rig.settle();
+    rig.gate(1.0f);
+    rig.frame();
+    rig.gate(0.0f);
+    // No level is this low, so the envelope ends first.
+    EXPECT_FALSE(rig.decay_to(-1.0f, 4800));
+    EXPECT_LT(rig.waited, 4800);
+    EXPECT_EQ(rig.s.stage(0), ShotSampler::kIdle);
+}
 
 // The pitch is rounded to the nearest note, at 12 notes per unit with 0 as note 69. So -0.76 gives
 // 59.88 and still plays note 60, while -0.7 gives 60.6 (note 61) and -0.8 gives 59.4 (note 59).
@@ -102,15 +193,8 @@
     rig.s.set_param(ShotSampler::kHold, 0.0f);
     rig.settle();
     rig.gate(1.0f);
-    rig.frame();
-    int k = 1;
-    // The limit of 1000 keeps a stuck attack from looping for ever; k counts the trigger frame
-    // too.
-    while (rig.s.stage(0) == ShotSampler::kAttackStage && k < 1000) {
-        rig.frame();
-        ++k;
-    }
-    EXPECT_NEAR(k, 48, 1);  // 1 ms at 48 kHz
+    ASSERT_TRUE(rig.run_to(ShotSampler::kHoldStage));
+    EXPECT_NEAR(rig.waited, 48, 1);  // 1 ms at 48 kHz, the trigger frame included
     EXPECT_EQ(rig.s.stage(0), ShotSampler::kHoldStage);
     EXPECT_FLOAT_EQ(rig.s.level(0), 1.0f);
     rig.frame();  // the one hold sample
@@ -134,8 +218,9 @@
         rig.s.set_param(ShotSampler::kDecay, 100.0f);  // 4800 samples
         rig.settle();
         rig.gate(1.0f);
-        while (rig.s.stage(0) != ShotSampler::kDecayStage) rig.frame();
+        ASSERT_TRUE(rig.run_to(ShotSampler::kDecayStage)) << ", curve " << c.curve;
         for (int i = 0; i < 2400; ++i) rig.frame();
+        EXPECT_EQ(rig.s.stage(0), ShotSampler::kDecayStage) << c.curve;
         EXPECT_NEAR(rig.s.level(0), 1.0 - std::pow(0.5, c.exponent), 2e-3) << c.curve;
     }
 }
@@ -150,8 +235,9 @@
         rig.s.set_param(ShotSampler::kDecay, 100.0f);
         rig.settle();
         rig.gate(1.0f);
-        while (rig.s.stage(0) != ShotSampler::kDecayStage) rig.frame();
+        ASSERT_TRUE(rig.run_to(ShotSampler::kDecayStage)) << ", response " << c.response;
         for (int i = 0; i < 2400; ++i) rig.frame();
+        EXPECT_EQ(rig.s.stage(0), ShotSampler::kDecayStage) << c.response;
         const float out = rig.frame();
         const float l = rig.s.level(0);
         ASSERT_NEAR(l, 0.5f, 0.01f);
@@ -168,7 +254,8 @@
     rig.s.set_param(ShotSampler::kAttack, 10.0f);
     rig.settle();
     rig.gate(1.0f);
-    while (rig.s.stage(0) != ShotSampler::kDecayStage || rig.s.level(0) > 0.3f) rig.frame();
+    // The limit is the whole decay, 100 ms; a straight fall passes 0.3 after about 3360 samples.
+    ASSERT_TRUE(rig.decay_to(0.3f, 4800));
     const float from = rig.s.level(0);
     // One low frame is needed to make a new rising edge. The decay goes on during it, so the level
     // is read again as the start of the new attack: 10 ms is 480 samples, each adding 1/480 of the
